The portal check stays silent when an area's tree reference or a tree item's page reference is written but resolves to no file name, for example when it names a folder. Report these as errors, and warn about undefined variables in such page references, so that dead entries are found.

CheckItem only calls CheckItemPage when item.pageFile is not empty. A DATEI record whose value resolves to an empty path is therefore skipped completely, including the CheckVariables call at the top of CheckItemPage. For an area, CheckArea does run CheckVariables, but it then passes area.treeFile to CheckTree even when that path is empty. CheckTree probably just returns in that case, since there is nothing to read. ResolvePath is documented to return an empty path for a text without a file name, so a simple slip in the portal produces no finding at all.

With the DATEI value `seiten\`, pageFile is probably empty and the present code reports nothing. The new code reports "Pfad ohne Dateinamen" at the line of that record. With `%Seite%`, where nothing defines Seite, the present code is also silent. The new code reaches CheckVariables, which gives its usual warning, and adds no error.

Not every empty path deserves an error. A blank value names nothing on purpose, because an item may only group its children. A value with a variable that is undefined here is left to CheckVariables, which knows the names that global file sections define for other start locations. An error there would be false for a portal that works elsewhere. That is why I test UndefinedNames and not just the empty path. A variable that is defined but empty still leads to the error, because the path then names no file with the portal's own variables.

The tree and the page need the same decision, so one small helper makes it for both. CheckItemPage has to return after an empty pageFile, otherwise AddPage would queue an empty path. Tests should pin down a folder as tree and as page (one error each, at the record's line), an undefined variable as the whole page value (a warning and no error), and a blank DATEI value (no finding about its path).

@@ -129,6 +129,10 @@
         }
         const CheckPlace place{startFile, tree->lineNumber};
         state.CheckVariables(place, tree->value.toString());
+        if (area.treeFile.isEmpty()) {
+            ReportNoFileName(place, tree->value.toString());
+            return;
+        }
         // Checks the tree file the loader resolved into area.treeFile, at the place of the tree
         // record.
         CheckTree(area.treeFile, place);
@@ -191,13 +195,26 @@
                 break;
             }
         }
-        if (item.pageRecord && !item.pageFile.isEmpty()) {
+        if (item.pageRecord) {
             CheckItemPage({path, item.pageRecord->lineNumber}, item);
+        }
+    }
+
+    // For a value that resolved to an empty path. A blank value names nothing on purpose, and
+    // one with a variable undefined here is left to CheckVariables.
+    void ReportNoFileName(const CheckPlace& place, const QString& value) {
+        if (!base::TrimmedView(value).isEmpty() &&
+            state.variables.UndefinedNames(value).isEmpty()) {
+            state.report.Error(place, QStringLiteral("Pfad ohne Dateinamen"));
         }
     }
 
     void CheckItemPage(const CheckPlace& place, const config::TreeItemFields& item) {
         state.CheckVariables(place, item.pageRecord->value.toString());
+        if (item.pageFile.isEmpty()) {
+            ReportNoFileName(place, item.pageRecord->value.toString());
+            return;
+        }
         // Only plain page files are queued. A database reference is checked only for a non-blank
         // connection and query.
         if (!database::IsDatabaseReference(item.pageFile)) {
